SniffContentType runs a matcher for each row of kSignatures in turn until one matches, even when the first byte already rules the row out. Plain text suffers most, because the Text row stands last, and MatchText then makes several range comparisons on every ordinary character. The gateway sniffs bodies that arrive without a type, so this cost falls on response handling. Please make sniffing cheaper by not running matchers that the first byte rules out, and by making the text check lighter per byte. The type returned for any sample must stay the same, including for empty and all-blank ones, and start-up must gain no work.

SniffContentType loops over kSignatures from the first row and enters the switch for each one until a matcher accepts. The first match ends the search, so the cost of a call depends on how far down the table the matching row stands. The Text row is the last one, which means that a plain text body pays for every other matcher before MatchText even starts. The gateway sets Content-Type from this function, and the content-type rule returns its result too, so the cost is probably paid often.

Most of those tests fail on the very first byte, because a row with a literal pattern can only match a view that begins with the pattern's first byte. That fact depends only on the table, and the table is constexpr, so the compiler can work it out in advance. I want a lookup from the first byte to the rows that are still possible. The existing matchers then run on those rows alone.

The lookup is a 64-bit set per byte value, with bit n standing for row n of kSignatures. Walking the bits from the lowest upwards visits the candidates in table order, so the row that wins today still wins. A static_assert stops the build if the table ever outgrows 64 rows, because the shift would otherwise be undefined. The index is built by a constexpr function into a constexpr object, so it adds nothing to start-up. Its price is two arrays of 256 eight-byte entries, 4096 bytes of constant data.

There have to be two arrays because the rows do not all look at the same view. Html, MaskedSkipWs and Text see the sample after leading white space is cut off, while Masked, Exact and Mp4 see it from its first byte. For a sample that starts with a blank, those two views can begin with different bytes. SkipsWs states which kinds use the trimmed view, and the index files each row accordingly. The two sets never share a bit, so I can join them with a bitwise OR before the loop. SkipsWs must agree with the switch, and its comment says so.

Some rows cannot be tied to one byte. The Text row has an empty pattern, so it has to be a candidate for every first byte, and the same goes for any other row with an empty pattern. A row whose mask begins with '?' accepts any first byte as well. Both sorts get their bit set in all 256 entries. Html matching folds letter case, but the Html patterns all start with '<', so filing them under that single byte is enough.

An empty view has no first byte to look up. FirstByte returns 0 for it, and this is safe because each entry contains the rows with empty patterns, while a row with a non-empty pattern cannot match an empty view anyway. The index only removes impossible rows and never accepts one, so a superfluous candidate is simply rejected by its matcher. For a sample of three spaces, the sample lookup uses 0x20 and the trimmed lookup uses 0. The Text row is in the trimmed set, MatchText accepts the empty view, and the answer is text/plain as it is now.

Take "hello world" as the ordinary case. At present each row before Text gets its matcher call, and then MatchText accepts the eleven bytes and kText is returned. With the index, both lookups use 'h', and only rows that start with 'h' or accept any first byte reach the switch. The loop still steps past the other rows, but each step is a shift and a bit test instead of a matcher. The result is still kText.

MatchText deserves attention too, since it can read the whole trimmed sample. As written, a letter such as 'h' goes through six comparisons before it is accepted. A 32-bit set of rejected control characters reduces this to the single comparison c < 0x20 for ordinary characters, with a bit test only below that. A compiler may already fold some of the present comparisons, so I expect less from this part than from the index. I build the constant from the five accepted characters, because that matches the comment above the function. For "ab\x0B", the present test rejects 0x0B by equality, and the new one rejects it because bit 11 is set. The escape byte 0x1B passes both.

I considered wrapping the Html rows in a check for '<', which would be a smaller change. It would leave the remaining rows running for plain text, and it would tie the loop to the way the rows are grouped. Switching on the first byte by hand would repeat the table in code, and the two could drift apart. Deriving the index from kSignatures means that a new row is indexed without further work.

Tests should pin results, since speed is hard to assert. Useful cases are the empty sample, an all-blank sample, markup after leading blanks, and an mp4 box, which must still be found although its row has no pattern to index. For MatchText, running each byte value from 0x00 to 0x1F in the middle of a short text would confirm that the bit set agrees with the old ranges. A byte such as 0x80 should still pass as text.

@@ -5,7 +5,9 @@
 
 #include "media/sniff.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace folvane {
 namespace {
@@ -14,6 +16,13 @@
 // Text get the sample with leading white space cut off, while Masked, Exact and Mp4 test it from
 // its first byte.
 enum class Kind { Html, Masked, MaskedSkipWs, Exact, Mp4, Text };
+
+// True for the kinds that see the trimmed view. Must agree with the switch in SniffContentType,
+// or the first-byte index below would look up the wrong byte.
+constexpr bool SkipsWs(Kind kind) {
+  return kind == Kind::Html || kind == Kind::MaskedSkipWs ||
+         kind == Kind::Text;
+}
 
 // A mask that is not empty must be as long as its pattern, because MatchMasked indexes both with
 // the same position.
@@ -91,6 +100,41 @@
     {Kind::Text, "", "", kText},
 };
 
+// For each possible first byte of a view, the rows of kSignatures that can still match it: bit n
+// stands for row n. The sample and the trimmed view can begin with different bytes, so each has
+// its own sets.
+struct FirstByteIndex {
+  uint64_t sample[256];
+  uint64_t trimmed[256];
+};
+
+static_assert(std::size(kSignatures) <= 64, "one bit per signature");
+
+// A row is filed under the first byte of its pattern, or under every byte if the pattern is empty
+// or its mask starts with '?'. Html rows need no case folding here: they all start with '<'.
+constexpr FirstByteIndex BuildFirstByteIndex() {
+  FirstByteIndex index{};
+  for (size_t row = 0; row < std::size(kSignatures); ++row) {
+    const Signature& sig = kSignatures[row];
+    uint64_t(&sets)[256] = SkipsWs(sig.kind) ? index.trimmed : index.sample;
+    uint64_t bit = uint64_t{1} << row;
+    if (sig.pattern.empty() || (!sig.mask.empty() && sig.mask[0] == '?')) {
+      for (uint64_t& set : sets) set |= bit;
+    } else {
+      sets[static_cast<unsigned char>(sig.pattern[0])] |= bit;
+    }
+  }
+  return index;
+}
+
+constexpr FirstByteIndex kFirstByteIndex = BuildFirstByteIndex();
+
+// Any entry serves an empty view, because each one holds the rows with an empty pattern and no
+// other row can match it.
+size_t FirstByte(std::string_view view) {
+  return view.empty() ? size_t{0} : static_cast<unsigned char>(view[0]);
+}
+
 bool IsWs(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
 }
@@ -153,9 +197,13 @@
 // up, so UTF-8 text is accepted without being decoded. Empty input passes too, which makes an
 // empty or all-blank body plain text.
 bool MatchText(std::string_view data) {
+  // Bit c is set for each control character c below 0x20 that is not accepted.
+  constexpr uint32_t kRejected =
+      ~((uint32_t{1} << '\t') | (uint32_t{1} << '\n') |
+        (uint32_t{1} << '\x0C') | (uint32_t{1} << '\r') |
+        (uint32_t{1} << 0x1B));
   for (unsigned char c : data) {
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) ||
-        (c >= 0x1C && c <= 0x1F)) {
+    if (c < 0x20 && ((kRejected >> c) & 1) != 0) {
       return false;
     }
   }
@@ -173,7 +221,12 @@
     ++first;
   }
   std::string_view trimmed = sample.substr(first);
-  for (const Signature& sig : kSignatures) {
+  // Only rows that the first byte leaves possible are tested, still in table order.
+  uint64_t rows = kFirstByteIndex.sample[FirstByte(sample)] |
+                  kFirstByteIndex.trimmed[FirstByte(trimmed)];
+  for (size_t row = 0; rows != 0; ++row, rows >>= 1) {
+    if ((rows & 1) == 0) continue;
+    const Signature& sig = kSignatures[row];
     bool match = false;
     switch (sig.kind) {
       case Kind::Html:
